Exercise 2 shows the same equation with a hole in two sets of widgets: the still bubbles, and the row that rises towards the sharks. Today the rule for which side shows the field and which side shows the number is written separately for each set. The error-list text then sorts out mode and side once more. A change to how the hole is presented can therefore easily reach one mode and miss the other. Please give that rule a single home that serves both modes. What the pupil sees and what the error list says must stay exactly as they are.

The equation of this exercise has one rule: the missing operand shows an answer field, the other operand shows its number, and the sign and the result are always written. Today `afficheQuestion` spells that rule out for the still bubbles and `afficheQuestionRequin` spells it out again for the rising row. Each has four `setVisible` calls, an `if`/`else` on `TrouAGauche` for the number, and separate calls for the sign and the result.

The two versions do not look alike, although they mean the same thing. In the still bubbles, `TrouAGauche` shows and hides whole bubbles, such as `Exo2BulleOpGauche` and `Exo2BulleOpGauche2`. In the rising row the bubble stays, and the field `Exo2OpGaucheEdit` and the label `Exo2OpGauche` take turns inside it. A reader has to compare eight visibility lines to be sure that both versions agree.

`texteErreurs` makes it worse, because it crosses the mode with the side. It picks the sign and the result with one ternary each. Each of its two return lines then holds another ternary on `requin` for the known operand. That makes four mode choices and one side choice for a string that has a single shape: left part, sign, right part, equals sign, result.

I want the rule to be code and the difference between the modes to be data. A small `PlaceOperande` names what stands for the hole, what stands for the known number, the caption that receives the number, and the picture that the caption is centred on. An `Equation` groups two of these with the sign and the result. `afficheCote` then applies the rule to one operand, and `afficheEquation` applies it to the whole equation.

The field `connu` is separate from `nombre` because of the two layouts. For the still bubbles, the widget to show is the panel `Exo2BulleOpGauche2`, while the number goes into `OpGauche`. For the rising row both are `Exo2OpGauche`. Keeping two fields means that `afficheCote` does not need to know which layout it is serving.

The obvious alternative is to keep the two equations as members, built once with the widgets. That needs new declarations in the class, and the gain does not justify it: each description is needed in only one display function, and building it costs a few pointers. I also decide against giving both modes one set of widgets. One set stands still and the other rises as a panel, so merging them would be a redesign of the screen.

For the error list I use a separate function, `texteATrou`, which takes the four labels, the side and the dots. Passing it an `Equation` would mean describing the fields and pictures again in `texteErreurs`, where none of them is used. I also keep reading the labels rather than the numbers in `question_`. The two should agree, but the present text comes from the labels, and this work has no reason to change the source.

Take 4 + 3 = 7 with the hole on the left, in the still bubbles. Today `Exo2BulleOpGauche` and `Exo2BulleOpDroite2` are shown, the other two operand bubbles are hidden, and "3" is written into `OpDroite1`. With the new code, `afficheCote` receives `manquante` true for the left operand and shows its field bubble. It then receives false for the right operand, shows the number bubble and writes "3" there. `Signe` gets the plus sign and `Resultat` gets "7" in both versions.

For the same question, `texteErreurs(false)` gives "...+3=7" today and `texteErreurs(true)` gives "..+3=7". With the hole on the right, the first form is "4+...=7". `texteATrou` chooses between the dots and the label on each side of the sign, so it gives the same three strings, still without spaces. Against the sharks, only the labels handed to it differ.

One edge case is the caption of the missing operand. Neither the present code nor the new code clears it, so it can still hold the number of an earlier question while it is hidden. That is harmless as long as nobody reads it, and `texteATrou` puts the dots on that side instead of reading the label. I record this in the comment of `afficheCote`, because someone could otherwise build a text from both captions.

The order of the calls changes slightly for the still bubbles. Today the two bubbles shown for a left hole are handled first and the other two afterwards. The new code finishes the left operand before it starts the right one. The left field bubble is still handled before the right field bubble, which is the order that could matter when one of them holds the keyboard focus. Everything happens within one call, so no intermediate state should be painted.

`Signe` needs some care in `afficheQuestionRequin`. Today it is filled first and `Exo2Signe` copies its text. After the change `afficheEquation` writes `Exo2Signe` directly from the operation, so the copy goes away. The existing comment says that `bulleEclatee` reads `Signe`, so I keep filling it and shorten the comment to that one reason. The old comment also names `texteErreurs`, but against the sharks that function takes `Exo2Signe`.

The rising row also looks up its pictures with `findChild<Image*>()`, in three places when the widgets are created and in three places in the code that shows a question, of which two run for any one question. Since the new description needs those same pictures, I put the lookup into `imageDe` and use it in all six places. The comment there states the assumption behind it, that a bubble panel has a single `Image` among its children. The result's picture is still reached through the parent of `Exo2Resultat`, as it is now.

A test should cover both modes and both sides, because those four combinations are what the shared code has to get right. For each one it should check which field and which number are shown, the text of the known operand, the sign and the result. It should then check the error text in its ordinary form and in its form for the last question. Two questions in a row with the hole changing sides would also confirm that a stale hidden caption never reaches the text.

@@ -51,6 +51,52 @@
     }
     // Reached only for a value outside the four enumerators; the addition picture is then shown.
     return QStringLiteral("petite_bulle_plus");
+}
+
+// The picture of a panel made by `bulle`: the only Image among its children.
+Image* imageDe(const QWidget* contenant) { return contenant->findChild<Image*>(); }
+
+// One operand of the equation, as one of the two modes shows it: the hole or the known number.
+struct PlaceOperande {
+    QWidget* trou;         // shown when this operand is the missing one
+    QWidget* connu;        // shown when its number is given
+    QLabel* nombre;        // the caption that takes the number
+    const QWidget* image;  // the bubble picture the caption is centred on
+};
+
+// The whole equation, as one of the two modes shows it: in the still bubbles or in the rising row.
+struct Equation {
+    PlaceOperande gauche;
+    QLabel* signe;
+    PlaceOperande droite;
+    QLabel* resultat;
+    const QWidget* imageResultat;
+};
+
+// Shows the hole, or the number, at the place of one operand. The hidden caption of a missing
+// operand keeps its former text: it is not to be read.
+void afficheCote(const PlaceOperande& place, bool manquante, int valeur) {
+    place.trou->setVisible(manquante);
+    place.connu->setVisible(!manquante);
+    if (!manquante) afficheOperande(place.nombre, place.image, QString::number(valeur));
+}
+
+// The one rule of the exercise, for both modes: the field on the side of the hole, the number on
+// the other side, the sign and the result always.
+void afficheEquation(const Equation& equation, const QuestionOperation& question, bool trouAGauche) {
+    afficheCote(equation.gauche, trouAGauche, question.gauche);
+    equation.signe->setText(SigneOperation(question.operation));
+    afficheCote(equation.droite, !trouAGauche, question.droite);
+    afficheOperande(equation.resultat, equation.imageResultat, QString::number(question.resultat));
+}
+
+// The equation in one line, `points` in the place of the missing operand. With the hole on the
+// left, 4 + 3 = 7 reads "...+3=7"; with it on the right, "4+...=7". The parts are joined without
+// spaces.
+QString texteATrou(const QLabel* gauche, const QLabel* signe, const QLabel* droite, const QLabel* resultat, bool trouAGauche,
+                   const QString& points) {
+    return (trouAGauche ? points : gauche->text()) + signe->text() + (trouAGauche ? droite->text() : points) +
+           QLatin1Char('=') + resultat->text();
 }
 }  // namespace
 
@@ -112,21 +158,21 @@
     // The whole operation as a row of bubbles: 136, 48, 136, 48, 136 wide.
     PanelSoutientBulle = panneau(this, QStringLiteral("PanelSoutientBulle"), 248, 480, 504, 136);
     Exo2BulleGauche = bulle(PanelSoutientBulle, QStringLiteral("Exo2BulleGauche"), QStringLiteral("Exo2BulleGaucheImage"), 0, 0);
-    Exo2OpGauche = operande(Exo2BulleGauche, QStringLiteral("Exo2OpGauche"), Exo2BulleGauche->findChild<Image*>());
+    Exo2OpGauche = operande(Exo2BulleGauche, QStringLiteral("Exo2OpGauche"), imageDe(Exo2BulleGauche));
     Exo2OpGaucheEdit = champ(Exo2BulleGauche, QStringLiteral("Exo2OpGaucheEdit"), 8, 24, 120, 88);
     // Row positions: left bubble at 0, sign at 136, right bubble at 184, "=" at 320, result at
     // 368, ending at 504.
     Exo2Signe = petiteBulle(PanelSoutientBulle, QStringLiteral("Exo2BullePlus"), QStringLiteral("Exo2Signe"), 136);
     Exo2BulleDroite = bulle(PanelSoutientBulle, QStringLiteral("Exo2BulleDroite"), QStringLiteral("Exo2BulleDroiteImage"), 184,
                             0);
-    Exo2OpDroite = operande(Exo2BulleDroite, QStringLiteral("Exo2OpDroite"), Exo2BulleDroite->findChild<Image*>());
+    Exo2OpDroite = operande(Exo2BulleDroite, QStringLiteral("Exo2OpDroite"), imageDe(Exo2BulleDroite));
     Exo2OpDroiteEdit = champ(Exo2BulleDroite, QStringLiteral("Exo2OpDroiteEdit"), 8, 24, 120, 88);
     // The "=" label is set once here and kept by no member.
     petiteBulle(PanelSoutientBulle, QStringLiteral("Exo2BulleEgale"), QStringLiteral("Exo2Egale"), 320)
         ->setText(QStringLiteral("="));
     Panneau* resultat = bulle(PanelSoutientBulle, QStringLiteral("Exo2BulleResultat"), QStringLiteral("Exo2BulleResultatImage"),
                               368, 0);
-    Exo2Resultat = operande(resultat, QStringLiteral("Exo2Resultat"), resultat->findChild<Image*>());
+    Exo2Resultat = operande(resultat, QStringLiteral("Exo2Resultat"), imageDe(resultat));
 
     // Papa, maman and bébé shark, and what they say when they burst the bubbles.
     PanelFamilleRequin = panneau(this, QStringLiteral("PanelFamilleRequin"), 352, 72, 657, 172);
@@ -180,39 +226,33 @@
 }
 
 void TExo2::afficheQuestion() {
-    // With the hole on the left, the left field and the right number are shown; otherwise the left
-    // number and the right field.
-    Exo2BulleOpGauche->setVisible(TrouAGauche);
-    Exo2BulleOpDroite2->setVisible(TrouAGauche);
-    Exo2BulleOpGauche2->setVisible(!TrouAGauche);
-    Exo2BulleOpDroite->setVisible(!TrouAGauche);
-    Signe->setText(SigneOperation(question_.operation));
-    if (TrouAGauche) afficheOperande(OpDroite1, Image4, QString::number(question_.droite));
-    else afficheOperande(OpGauche, Image6, QString::number(question_.gauche));
-    afficheOperande(Resultat, BulleRes, QString::number(question_.resultat));
+    // Here whole bubbles take turns: the one with the field, or the one with the number.
+    afficheEquation({{Exo2BulleOpGauche, Exo2BulleOpGauche2, OpGauche, Image6},
+                     Signe,
+                     {Exo2BulleOpDroite, Exo2BulleOpDroite2, OpDroite1, Image4},
+                     Resultat,
+                     BulleRes},
+                    question_, TrouAGauche);
     // Help is prepared only when both numbers it would draw lie in 0 to 10.
     aide_->prepare(dansLesImages(operandeConnue()) && dansLesImages(question_.resultat));
 }
 
 // The row of bubbles rises from the fish towards the shark family.
 void TExo2::afficheQuestionRequin() {
-    // `Signe` is filled even against the sharks: `Exo2Signe` copies it below, and `bulleEclatee`
-    // and `texteErreurs` read it.
+    // `Signe` is filled even against the sharks: `bulleEclatee` reads it.
     Signe->setText(SigneOperation(question_.operation));
     PanelSoutientBulle->show();
     PetiteBullePlus->hide();
     PetiteBulleEgal->hide();
-    // The field goes where the hole is and the number where it is not, as in `afficheQuestion`.
-    Exo2OpGaucheEdit->setVisible(TrouAGauche);
-    Exo2OpGauche->setVisible(!TrouAGauche);
-    Exo2OpDroiteEdit->setVisible(!TrouAGauche);
-    Exo2OpDroite->setVisible(TrouAGauche);
-    if (TrouAGauche) afficheOperande(Exo2OpDroite, Exo2BulleDroite->findChild<Image*>(), QString::number(question_.droite));
-    else afficheOperande(Exo2OpGauche, Exo2BulleGauche->findChild<Image*>(), QString::number(question_.gauche));
-    Exo2Signe->setText(Signe->text());
+    // Here the bubbles stay: the field and the number of an operand take turns inside its bubble.
     // The result bubble's panel is kept by no member, so its picture is reached through the
     // label's parent.
-    afficheOperande(Exo2Resultat, Exo2Resultat->parentWidget()->findChild<Image*>(), QString::number(question_.resultat));
+    afficheEquation({{Exo2OpGaucheEdit, Exo2OpGauche, Exo2OpGauche, imageDe(Exo2BulleGauche)},
+                     Exo2Signe,
+                     {Exo2OpDroiteEdit, Exo2OpDroite, Exo2OpDroite, imageDe(Exo2BulleDroite)},
+                     Exo2Resultat,
+                     imageDe(Exo2Resultat->parentWidget())},
+                    question_, TrouAGauche);
 
     // The row starts with its bottom on the fish's top, offset right of the fish by the fish's
     // height.
@@ -301,14 +341,10 @@
 
 // The missing operand written "..." ("..", for the last question of the exercise).
 QString TExo2::texteErreurs(bool derniere) const {
-    const bool requin = mode() == Mode::Requin;
     const QString points = derniere ? QStringLiteral("..") : QStringLiteral("...");
-    const QString signe = requin ? Exo2Signe->text() : Signe->text();
-    const QString resultat = requin ? Exo2Resultat->text() : Resultat->text();
-    // With the hole on the left, 4 + 3 = 7 reads "...+3=7"; with it on the right, "4+...=7". The
-    // parts are joined without spaces.
-    if (TrouAGauche) return points + signe + (requin ? Exo2OpDroite->text() : OpDroite1->text()) + QLatin1Char('=') + resultat;
-    return (requin ? Exo2OpGauche->text() : OpGauche->text()) + signe + points + QLatin1Char('=') + resultat;
+    if (mode() == Mode::Requin)
+        return texteATrou(Exo2OpGauche, Exo2Signe, Exo2OpDroite, Exo2Resultat, TrouAGauche, points);
+    return texteATrou(OpGauche, Signe, OpDroite1, Resultat, TrouAGauche, points);
 }
 
 QList<QWidget*> TExo2::nombresHorsBulles() const { return {Resultat, Signe, Egal}; }
